Typing into a drop-down list with text that is not one of its option values blanks the selection and still reports success. Accept an option's displayed name as well as its value. If neither matches, keep the current selection and return an error that says so.

The type script handles every element that is not content-editable the same way: it passes `text` to the `value` setter from the element's prototype, then dispatches `input` and `change`. That suits text fields. On a select element, however, the setter only matches option values, and when no option has the given value it deselects everything. The page is then told about a change that nobody asked for, and `Type` returns success because it checks the script's result only for "password".

Take list 4 with the options "Thailand" (value "th") and "Japan" (value "jp"). Today "th" works, but "Thailand" empties the list and "France" does the same, both without an error. The browser task runner calls `Type` with text that a model chose, and the model probably knows the displayed names better than the values. With the lookup in place, "th" gives "th" as before, "Thailand" resolves to "th", and "France" leaves the selection alone and produces "List [4] has no such option: France".

I look the option up before calling the setter, instead of setting the value and checking afterwards, because a check afterwards would have to restore the old selection. An exact value match comes first, so text that selects an option today still selects the same one. The name comparison ignores surrounding spaces but not case, which avoids guessing between similar names. The resolved value still goes through the prototype setter, so the way values reach the page does not change. The lookup sits in the branch that is not content-editable, and other fields there still receive `text` unchanged.

The script returns its refusal before either event is dispatched, so the page sees no change. That refusal is an ordinary string, so `Type` has to turn it into an error, as it does for passwords. Empty text is now refused too, unless an option has an empty value or name. Tests should pin down a match by value, a match by name, and an unknown name that returns an error and keeps the earlier selection.

@@ -94,9 +94,18 @@
   if (el.isContentEditable) {
     el.innerText = text;
   } else {
+    let value = text;
+    if (el instanceof HTMLSelectElement) {
+      // Setting a value that no option has would clear the list, so the option is looked up first.
+      const name = text.trim();
+      const all = Array.from(el.options);
+      const found = all.find(o => o.value === text) || all.find(o => o.label.trim() === name);
+      if (!found) return 'no such option';
+      value = found.value;
+    }
     const proto = Object.getPrototypeOf(el);
     const d = proto && Object.getOwnPropertyDescriptor(proto, 'value');
-    if (d && d.set) d.set.call(el, text); else el.value = text;
+    if (d && d.set) d.set.call(el, value); else el.value = value;
   }
   el.dispatchEvent(new Event('input', {bubbles: true}));
   el.dispatchEvent(new Event('change', {bubbles: true}));
@@ -354,8 +363,12 @@
                                             {"__SUBMIT__", submit ? "true" : "false"}});
     auto r = act(c, n, script);
     if (!r) return std::unexpected(r.error());
-    // The script's refusal comes back as a normal result, so it has to be turned into an error
+    // The script's refusals come back as normal results, so they have to be turned into errors
     // here.
+    if (*r == "no such option")
+        return fail(L("List [" + std::to_string(n) + "] has no such option: ",
+                      "รายการ [" + std::to_string(n) + "] ไม่มีตัวเลือกนี้: ") +
+                    cutRunes(text, 120));
     if (*r == "password")
         return fail(L("The assistant does not type passwords. Type it yourself in the browser window.",
                       "ผู้ช่วยไม่พิมพ์รหัสผ่าน กรุณาพิมพ์เองในหน้าต่างเบราว์เซอร์"));
